`ElementSplit` refuses to exchange per-element results once the whole model holds more than `INT_MAX` values, even though the number of elements is far below that. With the 24 stress values per element that the structural analysis gathers, `gatheredOnFirst` throws "too many values per element to share out among the processes" from 89,478,486 elements up, on one process as well. `shareAmongAll` has the same limit on several processes. Both exchanges should work for any element count the mesh can hold, whatever the width, with results for smaller models unchanged.

`shareAmongAll` and `gatheredOnFirst` both describe their exchange to MPI in single doubles. They ask `countsOf` for counts and starts multiplied by `width`, and pass those with `MPI_DOUBLE`. MPI takes counts and displacements as `int`, so `countsOf` first checks `starts_.back() * width` against `INT_MAX` and throws when the product is larger. The check is right for that unit, because without it the `int` products could overflow. The fault lies in the choice of unit: a limit that should concern the number of elements shrinks as the number of values per element grows.

The widths in use make this matter. The error estimate shares one value per element, which is harmless, but the structural analysis gathers `4 * 6` values per element. `INT_MAX` is 2,147,483,647, so 89,478,485 elements give 2,147,483,640 values and pass, while one more element gives 2,147,483,664 and throws. `FeMesh` counts its elements in an `int`, and a mesh somewhat above 89 million elements still fits there, even as quadratic tetrahedra with ten node numbers each.

Take 100,000,000 elements split evenly among four processes at width 24. The total is 2,400,000,000 values, so every process throws today. Yet each process's count would be 600,000,000 and the last start 1,800,000,000, and both fit in an `int`. Comparing only the starts and counts with `INT_MAX` would therefore let this model through, but it would just move the limit a little further out, to a point that depends on the split. I want the width to drop out of the limit altogether.

MPI's own means for this is a derived datatype. If the unit is a contiguous block of `width` doubles, counts and displacements are numbers of elements, because displacements are measured in extents of the receive type. The same model then has counts of 25,000,000 and starts of 0, 25,000,000, 50,000,000 and 75,000,000. The total is the element count, which the mesh already holds in an `int`, so the check in `countsOf` can no longer fail for these two exchanges. Splitting the exchange into rounds would also work, but it needs its own bookkeeping of offsets. The large-count variants of the MPI calls need a newer MPI than I can assume here.

`countsOf` is declared in the header with a `width` parameter and a documented throw, and the header stays as it is. Both exchanges can simply call it with a width of 1, which yields exactly the counts and starts in elements. The function keeps its contract and its check for any other width. Its comment should say why the limit is now on elements, since otherwise the check looks as if it still concerned values.

The datatype has to be committed before use and freed afterwards. In `gatheredOnFirst`, allocating the result or the padded copy can throw between those two moments, and so can putting the gathered values in element order. I therefore want a small class in the anonymous namespace that creates and commits the type in its constructor and frees it in its destructor. It must not be copyable, because a copy would free the same type twice. Return codes stay unchecked, as they are in the MPI calls already in these functions.

In `gatheredOnFirst` the present `count` serves two purposes: it is the count sent to MPI, and it is the number of doubles that `mine` is compared with before padding. These now differ. The number sent is this process's count in elements, while the padding needs that number times `width`, computed in `std::size_t`. If `count` became a number of elements, a share of 2 elements at width 24 holding only 10 doubles would count as complete, and MPI would read past its end. Kept in doubles, `count` is 48 and the share is padded with 38 zeros as it is today.

For small models the bytes land in the same places. With two processes holding two elements each at width 2, the counts today are 4 and 4 and the starts 0 and 4, in doubles. In blocks they are 2 and 2 and 0 and 2, and start 2 times a 16-byte extent is byte 32, the same as start 4 times 8 bytes. The array that goes on to `toElementOrder` is therefore identical, and that step still takes the width in doubles.

A one-process run also benefits. `shareAmongAll` returns early when `single()` holds, but `gatheredOnFirst` goes through `countsOf` regardless, so today it throws for a large model even with nobody to share with. With elements as the unit it gathers from itself without hitting the limit. Memory becomes the real bound: the 100,000,000-element example needs 19.2 GB for the result on the first process. That is an honest cost of asking for the whole model there.

Exceeding `INT_MAX` values takes about 16 GB of doubles, so an ordinary unit test cannot cross the old limit. What a test should pin down is that the change of unit is consistent: both exchanges at a width above 1, on several processes, with owners that are not ascending and shares of unequal size, compared value by value in element order. A short `mine` at a width above 1 deserves its own case, since that is where elements and doubles are easiest to confuse. An empty share needs no special handling, because its count is 0 in either unit.

@@ -3,7 +3,8 @@
  * into one piece per process and equal ranges otherwise, and cuts per-process shares from those
  * owner lists. ElementSplit keeps each process's first slot in a whole-model array laid out
  * process after process, plus a slot-to-element permutation when owners are not ascending; its
- * exchanges gather that array with MPI, then permute it in place into element order.
+ * exchanges gather that array with MPI, counted in whole elements rather than in doubles, then
+ * permute it in place into element order.
  */
 #include "fem/model_share.h"
 
@@ -35,6 +36,23 @@
     // into exactly this many pieces.
     return processes > 1 && mesh.pieceStarts.size() == static_cast<std::size_t>(processes) + 1;
 }
+
+// The MPI type of one element's `width` doubles, for as long as the object lives. MPI's counts and
+// starts are ints; in this unit they are numbers of elements, however many values each one has.
+class ElementBlock {
+  public:
+    explicit ElementBlock(int width) {
+        MPI_Type_contiguous(width, MPI_DOUBLE, &type_);
+        MPI_Type_commit(&type_);
+    }
+    ~ElementBlock() { MPI_Type_free(&type_); }
+    ElementBlock(const ElementBlock&) = delete;
+    ElementBlock& operator=(const ElementBlock&) = delete;
+    MPI_Datatype get() const { return type_; }
+
+  private:
+    MPI_Datatype type_ = MPI_DATATYPE_NULL;
+};
 
 std::vector<int> itemsOf(const std::vector<int>& owners, int process) {
     std::vector<int> items;
@@ -139,7 +157,9 @@
 }
 
 void ElementSplit::countsOf(int width, std::vector<int>& counts, std::vector<int>& starts) const {
-    // The same on every process: each throws alike.
+    // The same on every process: each throws alike. The exchanges count in whole elements and pass
+    // a width of 1, which leaves the limit on the number of elements; the mesh counts those in an
+    // int already.
     if (starts_.back() * static_cast<std::size_t>(width) > INT_MAX)
         throw std::runtime_error("too many values per element to share out among the processes");
     for (std::size_t p = 0; p + 1 < starts_.size(); ++p) {
@@ -151,30 +171,37 @@
 
 void ElementSplit::shareAmongAll(double* values, int width) const {
     if (single()) return;
+    const ElementBlock block(width);
+    // In elements, the unit of `block`.
     std::vector<int> counts, starts;
-    countsOf(width, counts, starts);
+    countsOf(1, counts, starts);
     // With MPI_IN_PLACE, each process's own part is read from its slots of values and the others'
     // are written around it.
-    MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, values, counts.data(), starts.data(), MPI_DOUBLE,
+    MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, values, counts.data(), starts.data(), block.get(),
                    comm_);
     if (!elementOfSlot_.empty()) toElementOrder(values, static_cast<std::size_t>(width));
 }
 
 std::vector<double> ElementSplit::gatheredOnFirst(std::span<const double> mine, int width) const {
+    const auto w = static_cast<std::size_t>(width);
+    const ElementBlock block(width);
+    // In elements, the unit of `block`.
     std::vector<int> counts, starts;
-    countsOf(width, counts, starts);
+    countsOf(1, counts, starts);
     // Only the root receives; elsewhere the buffer stays empty.
-    std::vector<double> out(rank_ == 0 ? starts_.back() * static_cast<std::size_t>(width) : 0);
-    // A short share sends zeros for what it lacks rather than reading past its end.
-    const auto count = static_cast<std::size_t>(counts[static_cast<std::size_t>(rank_)]);
+    std::vector<double> out(rank_ == 0 ? starts_.back() * w : 0);
+    const int sent = counts[static_cast<std::size_t>(rank_)];
+    // A short share sends zeros for what it lacks rather than reading past its end. `count` is in
+    // doubles, as `mine` is, and may be more than an int holds.
+    const auto count = static_cast<std::size_t>(sent) * w;
     std::vector<double> padded;
     if (mine.size() < count) {
         padded.assign(mine.begin(), mine.end());
         padded.resize(count, 0.0);
         mine = padded;
     }
-    MPI_Gatherv(mine.data(), static_cast<int>(count), MPI_DOUBLE, out.data(), counts.data(), starts.data(),
-                MPI_DOUBLE, 0, comm_);
+    MPI_Gatherv(mine.data(), sent, block.get(), out.data(), counts.data(), starts.data(), block.get(), 0,
+                comm_);
     // Only the root holds the whole array to reorder.
     if (rank_ == 0 && !elementOfSlot_.empty()) toElementOrder(out.data(), static_cast<std::size_t>(width));
     return out;
